The tests for stopping a wait or an evaluation early do not judge the stop properly. A wait that ends before anybody asks it to stop counts as a very quick reaction. If the worker thread cannot be started, the long-sleep test hangs instead of failing. The evaluation test also accepts a run that lives its whole first epoch after the stop request. Each of these should show up as a test failure, and for the long sleep it should be clear which kind of request went wrong. The limits in force today must stay.

These tests exist to show that a stop takes effect at the right moment, but they mostly check only that it is not too late. `StopLatency` returns how many milliseconds after the request the wait ended, and its two callers compare the result with `EXPECT_LT(..., 100.0)`. A wait that ended before the request gives a negative number, which is below any positive limit. The check therefore passes in exactly the case where the request had no effect on the wait.

An example makes this concrete. The helper waits 50 ms after the job has signalled `waiting` and then makes the request. Suppose the pacer wrongly gives up after 10 ms and reports that no step was taken. The latency is then about -40 ms, and -40 is less than 100, so the present check is satisfied. The `stepped` flag does not help either, because a wait that gave up early leaves it false, just as a stopped one does. With a lower bound of zero, the same -40 fails with a message saying that the wait ended before the request.

`AConditionNobodySignalsIsSeenAfterAtMostOneSleep` has the same hole. It checks `EXPECT_FALSE(stepped)` and then only an upper bound of `Pacer::MAX_SLEEP_MS + 30.0`, which is 50 ms because the pacer's maximum sleep is 20 ms. If the wait returned false 30 ms before the flag was raised, the difference would be -30 and the test would pass. Since the rule is the same in all three measurements, I put both bounds into one small function, `ExpectEndedByRequest`, and keep each caller's limit as it is.

The lower bound can be exactly zero, without any tolerance. The request time is taken before the request is made, and a correct wait can end only after its condition has seen that request. Both times come from the same monotonic clock, so on a correct pacer the difference cannot be negative, however busy the machine is. The new bound adds no timing sensitivity, unlike the upper limits, which have to leave room for a late wake-up.

The second problem is the start of the worker. `Create` and `Run` are checked with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement loops until `job.waiting` becomes true, and only the job itself can set that. If the thread never runs, the loop never ends, so the recorded failure is followed by a hang and the test program never finishes.

An `ASSERT_EQ` looks like the obvious remedy, but it cannot be used here because it returns without a value and `StopLatency` returns a `double`. I keep both expectations, attempt `Run` only if `Create` succeeded, and leave the function before the loop when the start failed. The `IThread` object is deleted on that path. The function returns infinity there, so the caller's upper bound fails as well and cannot mistake the result for a quick stop. A limit on the polling loop would also prevent the hang, but it would add another timeout to choose, and once the worker runs, the job raises `waiting` right before its wait.

`AStopRequestOrAnInterruptWakesALongSleepAtOnce` measures two different requests, one through `thread->Delete()` and one through `population.SetInterrupt(1)`. With the bounds inside a shared function, a failure would point at that function rather than at the request that went wrong. I therefore give each measurement its own scope with a `SCOPED_TRACE`. The trace also covers the expectations inside `StopLatency`, because the call is made within that scope.

The comment on `stepped` has to change too. It says that a job that never reaches its wait fails the check in `StopLatency`, but a job whose worker does not start now fails earlier, at the start itself. What the initial value of true really ensures is that only a wait that reported a stop can pass that check, so the comment should say this.

The evaluation test has the opposite gap, because there a stop can come too late unnoticed. The request is made in the first cycle, and the test expects -1, a released network and one live epoch. An evaluation that ran all of its first epoch and noticed the request only afterwards would meet all three. With a lifetime of 10 s and 100 ms per cycle, that would be 100 cycles instead of one. I set the cycle time explicitly so that this number can be read in the test; it equals the context's default, so the run itself stays the same.

The recording experiment stores the start of each cycle in `cycleStarts` even when `recordCalls` is off, so the count is already available. I require at least one cycle, which proves that the request was made, and at most two. The evaluation context promises that every loop polls the permission to go on, so one further cycle is the most that a poll at an unfavourable place in the loop should allow. I leave that one cycle of room because the promise is about polling, not about where in the cycle it happens. The behaviour to guard against, 100 cycles followed by -1, passes today and fails under the new bound.

@@ -150,8 +150,8 @@
     // Atomic because the test thread polls it while the job runs. The two plain fields below are
     // read only after the thread has been joined.
     std::atomic<bool> waiting{false};
-    // Starts as true, so a job that never reaches its wait fails the check in StopLatency instead
-    // of looking like a stopped one.
+    // Starts as true, so that only a wait that really reported a stop can pass the check in
+    // StopLatency.
     bool stepped = true;
     Clock::time_point ended;
 
@@ -159,15 +159,32 @@
     std::function<bool()> mStop;
 };
 
+// Checks a wait that had to end because of a request, less than `limit` ms after it. A negative
+// latency stays below every limit, but it means that the wait ended before anybody asked it to.
+void ExpectEndedByRequest(double latency, double limit)
+{
+    EXPECT_GE(latency, 0.0) << "the wait ended before the request";
+    EXPECT_LT(latency, limit);
+}
+
 // Runs the job on a worker thread, makes the request once it waits, and
-// returns how many milliseconds after the request the wait ended.
+// returns how many milliseconds after the request the wait ended: negative
+// when it ended before the request, infinite when the worker did not start.
 double StopLatency(LongWaitJob& job, IThread*& thread, const std::function<void()>& request)
 {
     // Stored through the reference before Run, because the job's stop condition may read the
     // caller's pointer as soon as the worker is running.
     thread = new IThread(&job);
-    EXPECT_EQ(wxTHREAD_NO_ERROR, thread->Create());
-    EXPECT_EQ(wxTHREAD_NO_ERROR, thread->Run());
+    const wxThreadError created = thread->Create();
+    EXPECT_EQ(wxTHREAD_NO_ERROR, created);
+    const wxThreadError started = created == wxTHREAD_NO_ERROR ? thread->Run() : created;
+    EXPECT_EQ(wxTHREAD_NO_ERROR, started);
+    if (started != wxTHREAD_NO_ERROR)
+    {
+        // Without a running job nobody raises `waiting`, and the loop below would never end.
+        delete thread;
+        return std::numeric_limits<double>::infinity();
+    }
     while (!job.waiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // well into the sleep
@@ -191,11 +208,17 @@
     // Captures the pointer by reference: it is still null at this point and gets its value inside
     // StopLatency, before the worker starts.
     LongWaitJob stopped([&] { return !thread->Proceed(); });
-    EXPECT_LT(StopLatency(stopped, thread, [&] { thread->Delete(); }), 100.0);
+    {
+        SCOPED_TRACE("deleting the worker thread");
+        ExpectEndedByRequest(StopLatency(stopped, thread, [&] { thread->Delete(); }), 100.0);
+    }
 
     Population population(1, 0, false, 0);
     LongWaitJob interrupted([&] { return population.GetInterrupted() != 0; });
-    EXPECT_LT(StopLatency(interrupted, thread, [&] { population.SetInterrupt(1); }), 100.0);
+    {
+        SCOPED_TRACE("interrupting the population");
+        ExpectEndedByRequest(StopLatency(interrupted, thread, [&] { population.SetInterrupt(1); }), 100.0);
+    }
 }
 
 // Unlike the test above, this one keeps the pacer's default sleep limit and changes a bare flag
@@ -219,7 +242,7 @@
     EXPECT_FALSE(stepped);
     // In the worst case the flag rises just after a check and one full sleep passes before the
     // next; the extra 30 ms allow for a late wake-up.
-    EXPECT_LT(Ms(ended - requested), Pacer::MAX_SLEEP_MS + 30.0);
+    ExpectEndedByRequest(Ms(ended - requested), Pacer::MAX_SLEEP_MS + 30.0);
 }
 
 TEST(PacerTest, TheDeadlineEndsTheSleepEvenWhenTheStepIsDueLater)
@@ -508,7 +531,9 @@
 
 TEST_F(EvaluationTest, AStopRequestEndsTheEvaluationAndReleasesTheNetwork)
 {
+    // 100 cycles per epoch, far more than may still run after the request.
     context.lifetime = 10;
+    context.cycleTime = 100;
     context.epochs = 3;
     experiment.recordCalls = false;
     experiment.onFirstCycle = [this](RecordingExperiment&) { context.proceed = false; };
@@ -517,6 +542,10 @@
     EXPECT_EQ(nullptr, experiment.GetNeuralNetwork());
     // A stop request in the first cycle keeps the remaining two epochs from going live.
     EXPECT_EQ(1u, experiment.liveStarts.size());
+    // It also cuts the running epoch short instead of being noticed only at its end. The cycle
+    // loop polls for the request, so at most one more cycle follows the one that made it.
+    EXPECT_GE(experiment.cycleStarts.size(), 1u);
+    EXPECT_LE(experiment.cycleStarts.size(), 2u);
     EXPECT_FALSE(status.Contains("- Fitness"));
 }
 
